`resample` and `canvas` take their size only as WxH in pixels. In a batch whose images differ in size, `resample` distorts every image with other proportions, and neither command can express a size relative to each image. Please accept three more forms in both commands: `640x`, `x480` and `50%`. For `resample` the omitted side should follow the image's proportions; for `canvas` it should stay as it is. A percentage applies to both sides of each image. With these forms a zero side or percentage is bad usage, and no computed side falls below 1 pixel. WxH keeps its meaning, and the help should explain the new forms.

Both factories call `ParseSize(extras[0], width, height)` once and capture the two integers in the lambda. The numbers are therefore fixed before any image is loaded, and the same pair goes to `Resample` or `EnlargeCanvas` for each file. `ParseSize` is documented to take text such as `640x480`, with both sides at least 0. A size that depends on the image has nowhere to go in this arrangement.

The damage shows in a batch with mixed orientations. Take one image of 1600 by 1200 and another of 1200 by 1600, and run `resample` with `800x600`. The first keeps its shape. The second also becomes 800 by 600, so a portrait picture is squashed into a landscape frame. The user can only avoid this by sorting the files and working out a size for each group.

For `canvas` the shape of the picture is not at risk, but the same limit is awkward. Someone who wants a border of a tenth around each image, or who wants to widen the canvas and leave its height alone, has to know the dimensions of every file first.

The cause is when the size is computed, so I split the work in two. A new `ParseSizeRule` checks the text in the factory and returns a small `TSizeRule`, which records how the size was written. A new `SizeFor` turns that rule into pixels inside the lambda, where `source.Width()` and `source.Height()` are known. A factory is meant to check its arguments once and return the work for each file, and this split respects that: a badly written size still fails before the first image is touched.

I could compute the proportional side in `Resample`, but that would change a library function whose contract is to receive an exact new size. I could also add options such as a scale factor beside the positional size. Then WxH would have to become optional, and the two would need a rule for conflicts. Extending the one argument that already carries the size avoids both problems, and the `{"WxH"}` entry in Extras still describes a single positional item.

The omitted side needs a different meaning in each command. For `resample`, `800x` should scale the height by the same factor as the width, because anything else distorts the picture. For `canvas` nothing is scaled, so a proportional height would only add a strip that the user did not ask for. There the natural reading is that the height stays the image's own. `SizeFor` takes a `TOpenSide` value for this, and each lambda states its choice where it makes the call.

With the new lines, `resample` with `800x` gives 800 by 600 for the first image of my example. The second image gets a height of 1600 * 800 / 1200, which is 1066.67 and rounds to 1067. With `50%` the results are 800 by 600 and 600 by 800. A 640 by 480 image under `canvas` with `800x` gets a canvas of 800 by 480, and with `110%` one of 704 by 528.

For rounding I use the platform's `Round`, which rounds half to even, saturates outside the 64-bit range and gives 0 for NaN. A 641 pixel side at `50%` therefore becomes 320, because 320.5 goes to the even neighbour. Multiplying before dividing keeps such ties exact for ordinary sizes, whereas a factor computed beforehand could drift to either side of the half.

Thin images need a lower limit. A 1000 by 3 image at `10%` would get a height of 0.3, which rounds to 0, and an empty bitmap cannot be saved. `ScaledSide` clamps its result to the range from 1 to the largest `int32_t`, so that image becomes 100 by 1. The upper end matters too, because casting a larger value to `int32_t` would not preserve it. The same clamp, together with the NaN rule of `Round`, means that an image without pixels could not cause an undefined conversion through a division by zero.

An explicit zero is a different matter. In `0x` or `0%` the user has written a value that cannot give a usable result, so I raise `EUsage` instead of silently turning it into 1. The fixed form is left alone: `0x10` is still read by `ParseSize` as a width of 0 and a height of 10, since its last character is a digit and its first is not an `x`. It must not be mistaken for an open side or for a hexadecimal number.

For malformed text I want the present message to survive. The new branches are entered only when the rest of the text consists of digits, or of digits and a point for a percentage. Everything else, such as `x`, `xabc`, `x480x` or `-50%`, falls through to `ParseSize` with the whole unchanged text, so the user sees the complaint about what was actually typed. A value made of digits that do not fit an integer reaches `ParseInt`, which should raise `EUsage` on overflow; that is worth confirming. The capital `X` is accepted in the open forms as well, because `ParseSize` already allows it.

Large results need no separate limit here. A user can already request an enormous WxH, and the bitmap layer has a pixel limit that probably applies when the destination is sized. I leave the box commands with WxH alone, because their size describes a box into which the image is placed, and a box relative to the image is a separate question.

The help has to change with the behaviour. The synopsis of each command can keep WxH as the name of the argument, since that is also its placeholder in Extras, but the Details paragraph has to explain the other forms. The two commands need different wording because the omitted side behaves differently. The lower limit of 1 pixel is mentioned only for the forms that compute a side, as `0x10` does not have it.

Tests should run both commands on two images of different proportions and check the output dimensions for `800x`, `x600` and `50%`. Further cases should pin the 641 pixel tie, the 1000 by 3 image at `10%`, a fractional percentage such as `12.5%`, and the rejection of `0x`, `x0` and `0%` as bad usage. One case with plain WxH on each command should confirm that its dimensions are what they are now, and one with `xabc` should confirm that the message is still the one from `ParseSize`.

@@ -1,6 +1,10 @@
 // Subcommands of the geometry unit: convert, resample, stretch, fit, rotate, flip,
 // mirror, crop and canvas.
 #include "cli/trel_cli_commands.h"
+
+#include <algorithm>
+#include <limits>
+
 #include "geometry/trel_RotResize.h"
 
 namespace trel::cli {
@@ -17,6 +21,95 @@
   };
 }
 
+// How the size argument of resample and canvas was written: "640x480", "640x", "x480" or "50%".
+enum TSizeKind { skFixed, skOpenHeight, skOpenWidth, skPercent };
+
+// What the omitted side of "640x" or "x480" becomes: scaled like the given side, or left as it is
+// in the image.
+enum TOpenSide { osProportional, osUnchanged };
+
+// A size argument that has passed its checks. Apart from skFixed the pixels depend on the image, so
+// the factories capture the rule and the work calls SizeFor for each file.
+struct TSizeRule {
+  TSizeKind Kind = skFixed;
+  int32_t Width = 0;   // skFixed and skOpenHeight
+  int32_t Height = 0;  // skFixed and skOpenWidth
+  double Percent = 0;  // skPercent; 100 is the image's own size
+};
+
+// True when text has at least one character and all of them are among the given ones.
+bool ConsistsOf(const std::string& text, const char* characters) {
+  return !text.empty() && text.find_first_not_of(characters) == std::string::npos;
+}
+
+// The one side given in "640x" or "x480". A zero would leave no scale for the other side.
+int32_t ParseGivenSide(const std::string& digits) {
+  int32_t side = ParseInt(digits, "WxH");
+  if (side < 1) throw EUsage("WxH: the given side must be above 0");
+  return side;
+}
+
+// Text that is none of the relative forms goes to ParseSize unchanged, so WxH keeps its meaning
+// ("0x10" is a width of 0, not a hexadecimal number) and malformed text keeps its message.
+TSizeRule ParseSizeRule(const std::string& text) {
+  const char* const digits = "0123456789";
+  TSizeRule rule;
+  if (!text.empty()) {
+    char first = text.front(), last = text.back();
+    std::string withoutFirst = text.substr(1);
+    std::string withoutLast = text.substr(0, text.size() - 1);
+    if (last == '%' && ConsistsOf(withoutLast, "0123456789.")) {
+      rule.Kind = skPercent;
+      rule.Percent = ParseDouble(withoutLast, "WxH");
+      if (!(rule.Percent > 0)) throw EUsage("WxH: the percentage must be above 0");
+      return rule;
+    }
+    if ((last == 'x' || last == 'X') && ConsistsOf(withoutLast, digits)) {
+      rule.Kind = skOpenHeight;
+      rule.Width = ParseGivenSide(withoutLast);
+      return rule;
+    }
+    if ((first == 'x' || first == 'X') && ConsistsOf(withoutFirst, digits)) {
+      rule.Kind = skOpenWidth;
+      rule.Height = ParseGivenSide(withoutFirst);
+      return rule;
+    }
+  }
+  ParseSize(text, rule.Width, rule.Height);
+  return rule;
+}
+
+// side * share / whole, rounded half to even. At least 1, so that a thin image does not vanish:
+// 3 pixels at 10% stay 1 pixel. Multiplying first keeps the halves exact.
+int32_t ScaledSide(int32_t side, double share, double whole) {
+  return static_cast<int32_t>(std::clamp<int64_t>(Round(side * share / whole), 1,
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// The size in pixels that the rule gives for this image.
+void SizeFor(const TSizeRule& rule, const TBitmap& source, TOpenSide openSide, int32_t& width,
+             int32_t& height) {
+  width = rule.Width;
+  height = rule.Height;
+  switch (rule.Kind) {
+    case skFixed:
+      break;
+    case skOpenHeight:
+      height = openSide == osUnchanged
+                   ? source.Height()
+                   : ScaledSide(source.Height(), rule.Width, source.Width());
+      break;
+    case skOpenWidth:
+      width = openSide == osUnchanged ? source.Width()
+                                      : ScaledSide(source.Width(), rule.Height, source.Height());
+      break;
+    case skPercent:
+      width = ScaledSide(source.Width(), rule.Percent, 100);
+      height = ScaledSide(source.Height(), rule.Percent, 100);
+      break;
+  }
+}
+
 // Maps the names of --kernel to the library's kernel functions. The table is built once on first
 // use, and the order here is the order of the choices in LookupName's error message.
 const std::vector<std::pair<std::string, TResampleKernel>>& Kernels() {
@@ -29,10 +122,9 @@
 }
 
 // The entry's Extras hold one item, "WxH", so extras[0] is the size. All checks run here, before
-// the first image is resampled.
+// the first image is resampled; only the pixels of a relative size are worked out per image.
 TTransform MakeResample(const TArgs& args, const std::vector<std::string>& extras) {
-  int32_t width = 0, height = 0;
-  ParseSize(extras[0], width, height);
+  TSizeRule size = ParseSizeRule(extras[0]);
   TResampleKernel kernel = LookupName(Kernels(), args.Get("kernel", "spline"), "--kernel");
   auto support = static_cast<float>(args.GetDouble("support", 3.0));
   // Written as a negated comparison so that NaN is refused too, since every comparison with NaN is
@@ -40,6 +132,9 @@
   // in the cast.
   if (!(support > 0)) throw EUsage("--support must be above 0");
   return [=](TBitmap& source, TBitmap& destination, const TProgressProc& progress) {
+    // An omitted side follows the given one, so the image is not distorted.
+    int32_t width = 0, height = 0;
+    SizeFor(size, source, osProportional, width, height);
     Resample(source, destination, width, height, kernel, support, progress);
   };
 }
@@ -143,10 +238,13 @@
 // The canvas takes no background option, so only the size and the centring flag reach
 // EnlargeCanvas.
 TTransform MakeCanvas(const TArgs& args, const std::vector<std::string>& extras) {
-  int32_t width = 0, height = 0;
-  ParseSize(extras[0], width, height);
+  TSizeRule size = ParseSizeRule(extras[0]);
   bool centre = args.Has("center");
   return [=](TBitmap& source, TBitmap& destination, const TProgressProc&) {
+    // Nothing is scaled here, so an omitted side stays what it is in the image: "800x" on a
+    // 640x480 image gives a canvas of 800x480.
+    int32_t width = 0, height = 0;
+    SizeFor(size, source, osUnchanged, width, height);
     EnlargeCanvas(source, destination, width, height, centre);
   };
 }
@@ -171,7 +269,10 @@
       {"resample",
        "IN OUT WxH [--kernel K] [--support S]",
        "resize with a reconstruction kernel",
-       "The result is 24-bit. WxH is the new size in pixels.",
+       "The result is 24-bit. WxH is the new size in pixels.\n"
+       "Wx or xH gives one side, and the other follows the image's proportions;\n"
+       "P% scales both sides, so 50% halves them. A side computed from the image\n"
+       "is at least 1 pixel.",
        {"WxH"},
        {{"kernel", 0, true, "K",
          "spline (default), bell, triangle, box, hermite, lanczos3, mitchell"},
@@ -223,7 +324,10 @@
       {"canvas",
        "IN OUT WxH [--center]",
        "place the image on a canvas of WxH",
-       "The image is drawn at the top left (or centred); the rest of the canvas is white.",
+       "The image is drawn at the top left (or centred); the rest of the canvas is white.\n"
+       "WxH is the size in pixels. Wx or xH sets one side and keeps the image's other side;\n"
+       "P% is taken of the image's own size, so 120% adds a fifth to both sides. A side\n"
+       "computed from a percentage is at least 1 pixel.",
        {"WxH"},
        {{"center", 0, false, "", "centre the image on the canvas"}},
        MakeCanvas});
